The manual override test claims that nothing is judged without the two-motor board, but throttles 1 and 2 have no running motor there, so their untouched flags prove nothing. Make that case meaningful, and cover throttles 1 and 4 at rest as well as 2 and 3.

The last part of the override test unplugs `kPair` and expects all four flags to keep the value 9. Only `kOuter` gets a velocity of 30 and a current of 0.9 afterwards. The two-motor board gets neither, and `Unplug` is documented to stop the device's motors. `DetectManualOverride` leaves a stopped motor's flag as it is, so the flags of throttles 1 and 2 would stay at 9 whether or not the detection noticed that the board was gone.

Suppose the detection read the two-motor board without regard to its attachment. With the present lines it would find velocity 0, the flags would stay {9, 9, 9, 9}, and the test would pass. With both boards set to 30 and 0.9 A, the same mistake would turn the first two flags to 1 and the comparison would fail. The values have to be written after `RunPending`, because values written before the unplug could be cleared by it. I take the references to both boards before the unplug, so that the setup does not depend on looking up a detached board.

`shown` is passed to the detection in this case but never checked. The channel read-backs give nothing for a detached board, so neither current should have a value, and I check both. With 0.9 A now on the unplugged board, a current that leaks through would show up here.

The table has the same kind of gap for resting motors: it stops throttle 2 and throttle 3 only. A detection that forgot the rest check for throttle 1 or throttle 4 would pass every row. At 0.9 A each, stopping throttle 1 should give {9, 1, 1, 1}, and stopping throttle 4 should give {1, 1, 1, 9}. Two more rows in the existing format are enough, since the `stopped` field already takes a lever number. The detection itself needs no change, because its declared behaviour already matches these expectations.

@@ -649,8 +649,10 @@
         {"each at its threshold", {0.2, 0.4, 0.6, 0.8}, {0, 0, 0, 0}},
         {"falling across the levers", {0.9, 0.5, 0.3, 0.1}, {1, 1, 0, 0}},
         {"not a 747", {0.9, 0.9, 0.9, 0.9}, {1, 1, 9, 9}, false},
+        {"throttle 1 at rest", {0.9, 0.9, 0.9, 0.9}, {9, 1, 1, 1}, true, 1},
         {"throttle 2 at rest", {0.9, 0.9, 0.9, 0.9}, {1, 9, 1, 1}, true, 2},
         {"throttle 3 at rest", {0.9, 0.9, 0.9, 0.9}, {1, 1, 9, 1}, true, 3},
+        {"throttle 4 at rest", {0.9, 0.9, 0.9, 0.9}, {1, 1, 1, 9}, true, 4},
     };
     for (const auto& r : rows) {
         LeverDrive d;
@@ -676,16 +678,24 @@
     // Without the two-motor board nothing is judged, not even the third
     // board's levers.
     LeverDrive d;
+    VirtualBoardState& pair = d.Board(LeverDrive::kPair);
+    VirtualBoardState& outer = d.Board(LeverDrive::kOuter);
     // The unplug takes effect only after RunPending, before the detection runs.
     d.lib.Unplug(LeverDrive::kPair);
     d.host.RunPending();
-    d.Board(LeverDrive::kOuter).velocity = {30, 30};
-    // The third board's levers run at 0.9 A, above both thresholds, yet must stay unjudged.
-    d.Board(LeverDrive::kOuter).current = {0.9, 0.9};
+    // Every lever reads as moving at 0.9 A, above all four thresholds, yet must stay unjudged. Set
+    // after the unplug, which stops the board's motors: a motor at rest would leave the flags of
+    // throttles 1 and 2 untouched for that reason alone.
+    for (VirtualBoardState* board : {&pair, &outer}) {
+        board->velocity = {30, 30};
+        board->current = {0.9, 0.9};
+    }
     std::array<uint8_t, 4> flags = {9, 9, 9, 9};
     OverrideReadouts shown;
     DetectManualOverride(d.cfg, true, d.motors, flags, shown);
     EXPECT_EQ(flags, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+    EXPECT_FALSE(shown.current[0].has_value());
+    EXPECT_FALSE(shown.current[1].has_value());
 }
 
 // ---------------------------------------------------------------------------
